A layout table row with a page or position outside the menu layout is currently written to another page's place or outside the list's memory. Such a row should be ignored and use up no menu number, so a typing mistake cannot corrupt other places.

The loop over `places` turns each row into an index with `(p.page - 1) * 20 + p.position` and takes `list[...]` at once. Nothing checks the two numbers first; the comments in `PlaceRow` only ask the author of a row to respect the limits. The rows are typed by hand, so a wrong number is an easy mistake, and `operator[]` on a vector does not report it.

There are two kinds of damage. A row with page 1 and position 20 gives index 20, which is the first place of page 2, so the row silently claims a place that belongs to another page. With a page count of 10 the list has 200 entries, and a row with page 11 and position 0 gives index 200, one past the end, which is undefined behaviour. Low values fail as well: page 2 with position -1 gives index 19, the last place of page 1, and page 0 with position 0 gives -20, which becomes a huge `size_t`.

I compare page and position separately, before the index is calculated. Checking only the finished index against the list size, or using `at()`, would stop page 11 but would still accept position 20 on page 1, because index 20 is valid. An assertion alone would normally disappear in release builds and leave the bad write there. Leaving the row out fits the way these lists are used: the conversion of the job control asks for a place through `FindOldMenuProc`, and an unused place is already a normal answer. The `continue` comes before anything else in the loop body, so a row that is left out does not advance `menuNo` either.

With the new check, both the position 20 row and the page 11 row are skipped, while page 3 with position 5 still gives index 45. The comments on `page` and `position` have to change too, since they describe an index without a check. The existing tests expect 200 entries with 94 used places and 240 entries with 123 used places, and those counts should stay as they are. They also help against the drawback of skipping quietly, because a mistyped row that is left out lowers the number of used places. A direct test of a bad row should pin that its neighbours keep their content and that the next valid row gets the next number.

@@ -17,11 +17,10 @@
 // start-up; the conversion to QString waits until layout runs.
 struct PlaceRow
 {
-    // Counts from 1 and must not exceed the page count handed to layout, which uses it for an
-    // index without a check.
+    // Counts from 1 up to the page count handed to layout, which leaves out a row with any other
+    // page.
     int page;
-    // Counts from 0 to 19. A value of 20 would land on the first place of the next page, or past
-    // the end of the list on the last page.
+    // Counts from 0 to 19; layout leaves out a row with any other position.
     int position;
     // The same id may stand at several places; QmSiwake is at positions 0 and 1 of page 1, told
     // apart only by its parameters.
@@ -282,6 +281,15 @@
     }
     int menuNo = 0;
     for (const PlaceRow& p : places) {
+        // A row outside the layout has no place of its own and is left out before the index is
+        // calculated. Both numbers are tested, not the index: position 20 of page 1 would give
+        // the valid index 20, which is the first place of page 2, while a page above the count
+        // would write past the end of the list. Such a row takes no menu number, so the rows
+        // after it are numbered as if it were absent.
+        const bool pageFits = p.page >= 1 && p.page <= pages;
+        const bool positionFits = p.position >= 0 && p.position < 20;
+        if (!pageFits || !positionFits)
+            continue;
         // Page 3, position 5 gives (3 - 1) * 20 + 5 = 45. If two rows named the same place, the
         // later one would silently replace the earlier.
         TMenuListRec& rec = list[static_cast<size_t>((p.page - 1) * 20 + p.position)];
